A master file or output file name that begins with a backslash, such as \MASTERS\APP.MST, is placed below the start directory, with a doubled backslash in the middle. On DOS and OS/2 such a name means the root of the current drive, so the program reads or writes a different file from the one the user typed. These names should resolve from the root of the drive that was current at start-up. Plain relative names, names with a drive, "/N", the search path and the refusal of an invalid start directory should behave as they do today.

The problem is in how a typed file name is completed. Both resolve_paths and name_output_file ask is_absolute, which looks for a colon followed by a backslash, and pass everything that fails that test to join_start. join_start knows only one way to complete a name, which is to put the start directory in front of it. A name that begins with a backslash has no drive, so it fails is_absolute, yet it is not relative to a directory either. It is a third kind of name, and the present code has no branch for it.

Take a start directory of C:\WORK and a master name of \MASTERS\APP.MST. Because rs.start_dir.size() is not 3, join_start returns the start directory, a backslash and the name, which is C:\WORK\\MASTERS\APP.MST. The user means C:\MASTERS\APP.MST. If the first path happens to be usable, the run works on the wrong file without complaint; otherwise it probably fails on a path the user never typed. Creating a master file goes through resolve_paths as well, so the same mistake affects where a new master file is put.

The start directory can also be a root. With D:\ and an output name of \OUT.TXT, join_start takes its other arm and returns D:\\OUT.TXT. That is the right place, but it contains exactly the doubled backslash that the comment on join_start says is avoided after a root. Completing the name from the root of the start drive gives D:\OUT.TXT, so one rule covers both start directories.

I want the decision in one helper, complete_file_path, which takes the path by reference. It returns at once for an absolute path, hands a name without a leading backslash to join_start, and otherwise replaces the leading backslashes with the root of the start drive. The master and output names then follow the same rule. Repeating the test in both functions would work too, but the two copies could drift apart, and this is a rule about typed file names in general.

I prefer not to put the new case inside join_start. That function also builds the default names, such as the one made from the last component of the search path plus ".MST", and those are meant to land in the start directory. Keeping join_start as the plain join leaves its meaning simple, while the new helper deals with what a user may type. I also considered making is_absolute accept a leading backslash, but then the name would be left without a drive, and other callers of that public function would get a different answer.

The root itself should come from start_drive_letter, which is declared as the letter of the drive current at start-up. resolve_paths already builds the same root from it when it completes the search path, so I can move that expression into a small start_root function and use it in both places. The search path still gets the same text as before. I deliberately leave its own leading backslash alone: \SRC becomes C:\\SRC, which has an extra backslash but already starts at the root. RunState also records the search path a master file was written from, so changing that spelling could matter to master files that already exist.

The refusal with "ERROR - Invalid start directory." needs care. Today join_start makes that check before it completes anything, so a name with a leading backslash is refused as well when the start directory is not the working directory. It would be tempting to skip the check for such names, since they do not use the directory part. However, the platform may fall back to some drive's root when no drive holds the working directory, and then the start drive is not one the user chose. I therefore move the check into check_start_dir and call it on both paths, so the refusal stays as it is.

Several leading backslashes count as one, so \\LOGS\RUN.OUT from C:\WORK becomes C:\LOGS\RUN.OUT. A name made only of backslashes becomes the bare root, C:\. The search for the first other character gives npos there, and erase with npos clears the string, so no special case is needed. That result names a directory and not a file, but so does the present C:\WORK\\, and I expect opening it to fail as before; I do not add a new message for it.

The order of the other steps does not change. "/N" is still recognised before any completion, and an empty output name still gets its default. check_length still runs on the completed path, which has a useful consequence: a name with a leading backslash no longer has the length of the start directory counted against path_limit, so a long but valid name is not refused because of a directory it does not use.

Tests should pin the completed master_path and output_path for a leading backslash, once with C:\WORK as the start directory and once with a root. They should also cover a doubled leading backslash, a plain APP.MST that still becomes C:\WORK\APP.MST, and a name with a drive that stays untouched. One more case should make start_dir_is_working_dir return false and check that a name with a leading backslash still ends the run with the existing error.

@@ -8,12 +8,35 @@
 namespace travo {
 
 namespace {
+// A start directory the build could not name stands above the working
+// directory, or on a drive that does not hold it: a file named from there
+// would be another file than the user meant.
+void check_start_dir(RunState& rs) {
+    if (!rs.platform->files().start_dir_is_working_dir()) fatal_cleanup(rs, "ERROR - Invalid start directory.");
+}
+
+// The root of the drive current at start-up.
+std::string start_root(const RunState& rs) { return std::string(1, start_drive_letter(rs)) + ":\\"; }
+
 // A name joined to the start directory: no second backslash after a root.
-// A start directory the build could not name stands above the working
-// directory: a file named there would be another file than the user meant.
 std::string join_start(RunState& rs, const std::string& name) {
-    if (!rs.platform->files().start_dir_is_working_dir()) fatal_cleanup(rs, "ERROR - Invalid start directory.");
+    check_start_dir(rs);
     return rs.start_dir.size() == 3 ? rs.start_dir + name : rs.start_dir + "\\" + name;
+}
+
+// Completes the name of a file as the user typed it. One with a drive is
+// whole already; one that begins with a backslash starts at the root of the
+// start drive, not in the start directory; any other is joined to that
+// directory. More than one leading backslash counts as one.
+void complete_file_path(RunState& rs, std::string& path) {
+    if (is_absolute(path)) return;
+    if (path[0] != '\\') {
+        path = join_start(rs, path);
+        return;
+    }
+    check_start_dir(rs);
+    path.erase(0, path.find_first_not_of('\\'));
+    path.insert(0, start_root(rs));
 }
 
 // The last component of a path, trailing backslashes ignored.
@@ -55,9 +78,9 @@
             if (component.empty()) fatal(rs, "ERROR - No master file specified.");
             rs.master_path = join_start(rs, component + ".MST");
         }
-        rs.search_path = std::string(1, start_drive_letter(rs)) + ":\\" + rs.search_path;
+        rs.search_path = start_root(rs) + rs.search_path;
     }
-    if (!is_absolute(rs.master_path)) rs.master_path = join_start(rs, rs.master_path);
+    complete_file_path(rs, rs.master_path);
     if (rs.search_path.back() != '\\') rs.search_path += '\\';
     check_length(rs, rs.search_path);
     check_length(rs, rs.master_path);
@@ -75,8 +98,8 @@
     } else if (equal_fold(rs.output_path, "/N")) {
         name_temp_output(rs);
         return;
-    } else if (!is_absolute(rs.output_path)) {
-        rs.output_path = join_start(rs, rs.output_path);
+    } else {
+        complete_file_path(rs, rs.output_path);
     }
     check_length(rs, rs.output_path);
     show_msg(rs, SLOT_OUTPUT, rs.output_path);
